When OK in the image area dialog refuses the input, it shows a message and leaves the focus where it was. With two corners, a scale and a resolution on the form, the user then has to search for the field at fault. After the message is closed, the focus should be on a field worth correcting. That is the scale when it is unusable, and the offending corner field when a corner cannot be read. For an image that is too small, it is whichever input stands in the way. Messages, their order and what OK accepts stay as they are.

OnOK has four places where it turns the input down itself: an unusable scale, an image that is too small, a corner whose edits do not read, and a corner that gives no coordinates. All four do the same thing now: they call ShowPlain with a text id and return. The dialog stays open, but nothing in those branches touches the focus, so it probably remains on the OK button after a click. The user gets a sentence and has to work out which of the many edits it refers to.

The platform layer already sets the expectation. A failing helper in a DataExchange shows its message and puts the focus back on its control. A scale that fails in the exchange should therefore already bring the user back to the right edit, while one refused a few lines later does not. I want the checks in OnOK to follow the same habit, with the message first and the focus afterwards. The box blocks until it is closed, so moving the focus before it would be pointless.

The tools for this exist. Dialog has GotoDlgCtrl, which also selects the text of an edit, and CPositionEntryPanel has FocusFaultyEdit and FocusEdit. I could let the panel's Validate report the corner faults instead, since it can move the focus as well. However, it brings its own messages and its own bounds, which would change what OK refuses and what the user reads. I only want to add the focus, so the present checks stay in charge.

The scale is the simple case. When the ground or the paper length is 0, or the value is unset, the message for kBadScale is followed by GotoDlgCtrl(kScale). No other control can be the cause there.

An image that is too small needs more care, because the size depends on every input. The comment above the check says that a size that was never worked out leaves both sides at 0 and ends in this same branch. So I first look for something that prevents a computation. If ReadResolution fails, the focus goes to kResolution. If a corner cannot be used, it goes to that corner. Checking the resolution first matters, because UpdateSize probably gives up on a bad resolution before it reads the corner edits, and the stored positions could then be out of date.

For the corner test I add a small helper, FocusUnusableCorner. It calls ReadEdits(false), which parses without storing, and on failure uses FocusFaultyEdit. If the texts parse but the stored position is not valid in its system, no single edit is known to be wrong, so the first one takes the focus. The helper answers whether it moved the focus, which lets the branch try the first corner, then the second, and then go on to the remaining causes.

A side of exactly 0 is a separate case. Sizes are probably rounded up, so any real distance gives at least 1 pixel, and a 0 means that the corners coincide in that direction. No scale cures that, so I send the user to the second corner: its first edit when the height is 0, otherwise its second. Take a width of 500 and a height of 0. Today that gives the kTooSmall message and nothing more, because 0 is below kSmallestSide. With the new branch, and with a readable resolution and usable corners, the same message is followed by m_corner2->FocusEdit(0). A 20 x 15 image under the same conditions is also below the limit of 32, but neither side is 0, so the focus goes to the scale.

The corner check before the area is built joins both ReadEdits(true) calls in one condition, which loses the information about which panel failed. A loop over the two panels keeps the order and still stops at the first failure, so the second corner is not read when the first one is refused. Suppose the first corner reads and the second edit of the second corner holds "abc". Today the user sees kBadCorner and no hint. In the loop, the second panel's ReadEdits(true) answers false, and its FocusFaultyEdit goes to the edit that did not parse.

The last check has the same problem, because a single `read` covers both corners. I read them through one lambda that picks the geographic or the grid getter, and I keep the first answer in read1. The second corner is still read only after the first succeeds. The whole position is missing in this case, so the first edit of the corner concerned takes the focus.

A test should type one bad input at a time, press OK and check three things: the same message text as before, an area that has not changed, and the control that has the focus. The cases worth pinning down are an unreadable edit in each corner, an unreadable resolution while the size is too small, two corners on one latitude in a geographic system, and a plain small area that leads to the scale. The comment at the top of the file describes OnOK, so it should mention the focus too.

@@ -4,8 +4,9 @@
  * constructor lead to UpdateSize, which reads the resolution, calls ComputeSize and stores the
  * size, the estimate and both texts. OnInitDialog has to create the corner panels and clear
  * m_initialising first, since UpdateSize does nothing before that. OnOK reads the fields back,
- * checks them and replaces m_area only when all of them pass. Angles are in radians; x is the
- * longitude or easting, y the latitude or northing.
+ * checks them and replaces m_area only when all of them pass; a refusal shows its message and then
+ * moves the focus to a field to correct. Angles are in radians; x is the longitude or easting, y
+ * the latitude or northing.
  */
 #include "backgrounds/webmap/ui/ImageAreaDialog.h"
 
@@ -101,6 +102,22 @@
     static_cast<void>(CMessage::Error(LoadResString(textId), owner).Show());
 }
 
+/// Moves the focus into a corner that cannot be used: to the edit that does not parse, or to the
+/// first one when the texts parse but the position is not valid in its system. False, with the
+/// focus left alone, for a usable corner.
+bool FocusUnusableCorner(CPositionEntryPanel& corner)
+{
+    if (!corner.ReadEdits(false)) {
+        corner.FocusFaultyEdit();
+        return true;
+    }
+    if (!corner.GetStoredPosition().IsValidInSystem()) {
+        corner.FocusEdit(0);
+        return true;
+    }
+    return false;
+}
+
 /// |ceil(value)| as a whole number; false when it does not fit.
 bool WholePixels(double value, int& pixels)
 {
@@ -422,6 +439,7 @@
     }
     if (m_scale.GetGround() == 0.0 || m_scale.GetPaper() == 0.0 || m_scale.IsUnset()) {
         ShowPlain(kBadScale, this);
+        GotoDlgCtrl(kScale);
         return;
     }
     // Refreshes the size with the scale just read, before its sides are checked. If no size was
@@ -429,13 +447,29 @@
     UpdateSize();
     if (m_width < kSmallestSide || m_height < kSmallestSide) {
         ShowPlain(kTooSmall, this);
+        // Input that keeps the size from being worked out comes before the scale. The resolution
+        // is first, since UpdateSize reads the corners only after it.
+        double resolution = 0;
+        if (!ReadResolution(resolution)) {
+            GotoDlgCtrl(kResolution);
+        } else if (!FocusUnusableCorner(*m_corner1) && !FocusUnusableCorner(*m_corner2)) {
+            if (m_width == 0 || m_height == 0) {
+                // The corners coincide in this direction, which no scale can mend.
+                m_corner2->FocusEdit(m_height == 0 ? 0 : 1);
+            } else {
+                GotoDlgCtrl(kScale);
+            }
+        }
         return;
     }
     // The edits are read before the stored positions are fetched, because the area is built from
     // those. A panel that refuses its text keeps the dialog open.
-    if (!m_corner1->ReadEdits(true) || !m_corner2->ReadEdits(true)) {
-        ShowPlain(kBadCorner, this);
-        return;
+    for (CPositionEntryPanel* corner : {m_corner1.get(), m_corner2.get()}) {
+        if (!corner->ReadEdits(true)) {
+            ShowPlain(kBadCorner, this);
+            corner->FocusFaultyEdit();
+            return;
+        }
     }
     const CtPosition corner1 = m_corner1->GetStoredPosition();
     const CtPosition corner2 = m_corner2->GetStoredPosition();
@@ -446,12 +480,15 @@
     double h = 0;
     // Read back in the same form in which CornerPosition set them: latitude and longitude for a
     // geographic system, northing and easting for a grid.
-    const bool read =
-        m_system.IsGeographic()
-            ? corner1.GetSystemLatLongHeight(a1, b1, h) && corner2.GetSystemLatLongHeight(a2, b2, h)
-            : corner1.GetGrid(a1, b1, h) && corner2.GetGrid(a2, b2, h);
-    if (!read) {
+    const auto readCorner = [this, &h](const CtPosition& corner, double& a, double& b) {
+        return m_system.IsGeographic() ? corner.GetSystemLatLongHeight(a, b, h)
+                                       : corner.GetGrid(a, b, h);
+    };
+    const bool read1 = readCorner(corner1, a1, b1);
+    if (!read1 || !readCorner(corner2, a2, b2)) {
         ShowPlain(kBadCorner, this);
+        // The whole position is missing here, so the corner's first edit takes the focus.
+        (read1 ? m_corner2 : m_corner1)->FocusEdit(0);
         return;
     }
     if (m_system.IsGeographic()) {
